Permission texts often reach us with their hyphens turned into typographic dashes by word processors, web pages or text input. Reading such a text goes wrong today. With nine characters it is accepted, but every dash counts as a set permission, so the stored bits contradict what the user sees. Where two hyphens have become one em dash, the text is refused as too short.

Please read the common typographic dashes as "-", and accept the em-dash-shortened form when the restored text has r, w and x in their usual places. Displayed text and the error message stay as they are.

getObjectValue turns the text into UTF-16 units, insists on nine of them, and then sets the bit of every position whose unit is not u'-'. That comparison is the whole interpretation of the text. It is deliberately lenient about letters, but it also treats every dash other than the ASCII hyphen as if it were a letter.

This matters because dashes are exactly what other software likes to rewrite. Take "rw–r––r––", where each hyphen has become an en dash (U+2013). It has nine units and none of them equals u'-', so the present loop sets all nine bits and stores 0777. The user sees what looks like 0644 and gets something quite different, with no error. With the en dash recognised as a clear position, only positions 0, 1, 3 and 6 set their bits, and the result is 0644.

The second form comes from input that substitutes an em dash (U+2014) for two hyphens. Typing "rw-r--r--" then leaves "rw-r—r—", which is seven units. The size check refuses it with "must be 9 characters long", although the user did type nine characters. If each em dash is put back as two hyphens, the text has nine units again and also reads as 0644.

For the first form I want a small table of dashes and a helper, isDash, that the reading loop asks instead of comparing with u'-' directly. The table holds the hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign, and the small and fullwidth hyphen-minus. Every one of them is a single UTF-16 unit, so replacing one hyphen with one of these keeps the length at nine and the positions aligned.

The obvious alternative is to accept only r, w and x as set letters and refuse everything else. That would also catch the en dash, but it would reject nine-character texts that are accepted today, because any character other than "-" currently sets its bit. It would also answer the user with a refusal where the meaning is plain. Recognising more dashes is the narrower change, and a letter such as "s" or an uppercase "R" in a nine-unit text still sets its bit.

The em dash needs more care, because it can stand for one hyphen or for two. I let the length decide. A text that already has nine units is read position by position, so an em dash in it is one clear position. Only when the count is not nine do I try the version with every em dash split. That order means the splitting step never touches a text that already has the right length.

Splitting could also rescue a text that is simply wrong. For example, "rwxr—xr-" has eight units, probably because the last character is missing and the em dash stands for one hyphen. Splitting gives "rwxr--xr-", which has nine units but is shifted by one place. Storing that would be as bad as the problem I am fixing. I therefore require every unit of a split text that is not a dash to equal the entry of kSetLetters for its position. Here position 6 holds "x" where "r" belongs, so the text is refused as it is now. This strictness applies only to split texts, which are all refused today, so no accepted text loses anything.

unitsWithEmDashesSplit returns an empty vector when the text cannot be restored. The existing size check then fails, and its error text and return value serve both cases without a second failure path. A wrong length without any em dash comes back empty too, because splitting leaves its size unchanged. The empty string takes the same route. The early return for a null value place comes before any of this and is not affected.

On the writing side, stringForObjectValue should keep producing the ASCII hyphen. I give that character a name, kClearLetter, next to kSetLetters, and use it both for output and in isDash, so the canonical mark is defined once. The output is identical. The controller, the file facts and the result cell only ask the formatter for this displayed text, so they should notice nothing. The permissions delegate also holds a formatter, and it is probably where edited text comes in.

The interface description in the header says that every character other than "-" sets its bit and that any other length is refused. Both statements become slightly too narrow for typographic dashes. The signatures do not change, so no caller has to be adapted, but that wording should be updated separately.

A test should pin down the nine-unit en dash text and the seven-unit em dash text, both reading as 0644, and nine em dashes reading as 0. Each remaining entry of the table deserves one case as well. On the refusing side, "rwxr—xr-" must still answer false with the same message and leave the value alone. Finally, a nine-unit text with unusual letters should still set those bits, so that the strict letter check cannot leak from the split form into the ordinary one.

@@ -1,5 +1,6 @@
 #include "foundation/VornakPosixPermissionsFormatter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,24 @@
 
 // Owner, group, others; read, write, execute: bit 0400 for the first position, 0001 for the last.
 constexpr char kSetLetters[9] = {'r', 'w', 'x', 'r', 'w', 'x', 'r', 'w', 'x'};
+
+// What a clear position shows as, whichever it is.
+constexpr char kClearLetter = '-';
+
+// The dashes that word processors, web pages and text input put in place of a hyphen. They
+// are read as a clear position but never shown. Each is a single UTF-16 unit.
+constexpr char16_t kEmDash = u'\u2014';
+constexpr char16_t kTypographicDashes[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    kEmDash,
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // fullwidth hyphen-minus
+};
 
 constexpr std::uint32_t bitOfPosition(int position) { return 0400u >> position; }
 
@@ -66,13 +85,39 @@
   return units;
 }
 
+bool isDash(char16_t unit) {
+  const auto end = std::end(kTypographicDashes);
+  return unit == kClearLetter || std::find(std::begin(kTypographicDashes), end, unit) != end;
+}
+
+// Text input that substitutes dashes turns "--" into one em dash, which leaves the text too
+// short. Gives the units with every em dash put back as two hyphens, or none at all unless
+// that makes nine units with each letter in its usual place: a text that is short for
+// another reason must not be read with its letters shifted.
+std::vector<char16_t> unitsWithEmDashesSplit(const std::vector<char16_t>& units) {
+  std::vector<char16_t> split;
+  for (const char16_t unit : units) {
+    if (unit == kEmDash) {
+      split.push_back(u'-');
+      split.push_back(u'-');
+    } else {
+      split.push_back(unit);
+    }
+  }
+  if (split.size() != 9) return {};
+  for (std::size_t position = 0; position < 9; ++position) {
+    if (!isDash(split[position]) && split[position] != kSetLetters[position]) return {};
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string VornakPosixPermissionsFormatter::stringForObjectValue(const InfoValue* value) const {
   const std::uint32_t bits = value != nullptr ? unsignedIntValue(*value) : 0u;
   char letters[9];
   for (int position = 0; position < 9; ++position)
-    letters[position] = (bits & bitOfPosition(position)) != 0 ? kSetLetters[position] : '-';
+    letters[position] = (bits & bitOfPosition(position)) != 0 ? kSetLetters[position] : kClearLetter;
   char text[10];
   std::snprintf(text, sizeof text, "%c%c%c%c%c%c%c%c%c", letters[0], letters[1], letters[2], letters[3], letters[4],
                 letters[5], letters[6], letters[7], letters[8]);
@@ -85,14 +130,16 @@
   if (errorDescription != nullptr) errorDescription->reset();
   if (value == nullptr) return true;
 
-  const std::vector<char16_t> units = utf16Units(string);
+  std::vector<char16_t> units = utf16Units(string);
+  if (units.size() != 9) units = unitsWithEmDashesSplit(units);
   if (units.size() != 9) {
     if (errorDescription != nullptr) *errorDescription = "must be 9 characters long";
     return false;
   }
   std::uint32_t bits = 0;
   for (int position = 0; position < 9; ++position) {
-    if (units[static_cast<std::size_t>(position)] != u'-') bits |= bitOfPosition(position);
+    // Any character that is not a dash sets its bit, whatever the letter.
+    if (!isDash(units[static_cast<std::size_t>(position)])) bits |= bitOfPosition(position);
   }
   *value = InfoValue::unsignedInteger(bits);
   return true;
